The capability words that GdiInfoOf reports for a device mode are hard to read off the source. Some are bare hex values in the template, some are overwritten in a mode branch, and some are OR-ed onto whatever the template left behind. The clip word also depends on running after the branches. Anyone checking what a vector-raster or cutter-pen device reports has to combine several places by hand. Make the complete set of mode-dependent words for each mode readable in one place, and make the clip word independent of statement order. The reported values and GdiInfoTemplate must stay exactly as they are.

The capability record starts as a copy of the template, and the branches in GdiInfoOf then patch it. The raster branch assigns seven fields, the OF_VectorRaster branch ORs kVectorRasterCaps onto dpRaster and sometimes replaces dpText, and the cutter-pen branch ORs in one bit. What a mode finally reports is therefore written down nowhere. It is the result of the template's literals plus whichever statements ran, and a comment has to explain that one OR happens to give the same dpRaster value as the raster branch.

The cause is that the mode decision and the values are mixed together. The decision itself is small: raster page or print-cut raster first, then OF_VectorRaster, then the two cutter-pen flags, and otherwise plain vector. The values are six words: dpTechnology, dpCurves, dpLines, dpPolygonals, dpText and dpRaster. I want the branches to choose a complete set of those six words, and one small function to store it.

Take OF_VectorRaster together with OF_TrueTypeRaster and no raster-page or print-cut condition. Today dpRaster starts as 0x0819 and becomes 0x0819 | 0x2282, which is 0x2A9B. dpTechnology becomes 2, dpText becomes 0x1D, and curves, lines and polygonals stay at the template's 0x00FF, 0x00F2 and 0x00FF. With complete sets, the branch picks kVectorRasterTextCaps, which holds exactly 2, 0x00FF, 0x00F2, 0x00FF, 0x001D and 0x2A9B. For OF_CutterPenSet with OF_CutterPenAvailable and none of the earlier conditions, dpRaster is 0x0819 | 0x0002 today, and kCutterPenCaps states 0x081B directly. The other five words of that set are the plain vector ones.

A lighter alternative is to keep the branches and only give the hex literals names. That would remove the bare numbers, but the reader would still have to merge the template with an OR to learn what a mode reports. Bit-by-bit names for every capability word would be another route, but they would introduce many constants and still leave the patching in place. Five rows of six values are short enough to compare by eye, and the differences between modes show up column by column.

The template needs the same treatment, because its six words are the plain vector set. If they stayed as literals beside kVectorCaps, the two could drift apart. So MakeTemplate stores kVectorCaps through the same SetModeCaps function. GdiInfoTemplate is declared in a header and so may be read elsewhere, which means its contents must not move: technology 0, text 0x1E1D, raster 0x0819 and the rest come out as before. The sets are constexpr, so building the template from one of them adds no dependence on initialization order.

The clip word stays outside the sets, because it follows its own flags and not the mode. Today it is OR-ed in after the branches, since the raster branch clears it. The template value is 0 and the raster branch also writes 0, so the word can only end as kClipRectangle or 0. A single conditional assignment gives the same result and no longer cares where it stands. A FAMILY_PRINTCUT19 device with OutputMode 2 and none of OF16_Clipping, OF_Raster and OF_RasterVector still gets the raster set with dpClip 0, and I keep a comment on that case because it looks surprising.

The order of the branches has to survive as it is. A record with both OF_Raster and OF_VectorRaster takes the raster set, and the cutter-pen flags count only when neither raster condition nor OF_VectorRaster applies. The test for a raster page stays separate from the print-cut test, as it is now. The introductory comment says that the mode flags replace or extend the template's words. Extending no longer happens, so that sentence has to change too.

A test should pin all six words for each of the five sets through GdiInfoOf, because a mistyped column would compile without complaint. It should also cover OF_Raster combined with OF_VectorRaster for the precedence, and dpClip for the print-cut device with and without OF16_Clipping. A check that the template's six words equal those of a plain vector device would keep the shared set honest. ENABLE hands its caller what FillGdiInfo returns, and nothing here touches that path.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the capability record in layers: a constant template is copied whole, the mode flags then
-// replace or extend its capability words, and sizes and viewports are last computed from the
+// replace its capability words as one set, and sizes and viewports are last computed from the
 // printable area and resolution. GdiInfoOf expects a settings record that is already complete.
 // FillGdiInfo makes one on its own stack and passes it on only when ExtDeviceModeMinimal succeeds.
 constexpr INT16 kDeviceFonts = 84;      // device font sizes
@@ -21,27 +21,40 @@
 constexpr INT16 kBitsPixel = 24;
 constexpr INT16 kCaps1 = 0x000C;
 constexpr INT16 kWord20 = 0x01A0;
-constexpr INT16 kTechnologyRaster = 2;
-constexpr UINT16 kRasterBanding = 0x0002;
-constexpr UINT16 kVectorRasterCaps = 0x2282;
-constexpr UINT16 kRasterDpRaster = 0x2A9B;
 constexpr UINT16 kClipRectangle = 1;
 constexpr LONG kMm01PerMm = 10;
 constexpr LONG kMm01PerInch = 254;
+
+// The capability words that depend on the device's mode, one complete set per mode. The template
+// carries the plain vector set.
+struct MODECAPS16 {
+    INT16 dpTechnology;
+    UINT16 dpCurves, dpLines, dpPolygonals, dpText, dpRaster;
+};
+constexpr MODECAPS16 kVectorCaps = {0, 0x00FF, 0x00F2, 0x00FF, 0x1E1D, 0x0819};
+constexpr MODECAPS16 kCutterPenCaps = {0, 0x00FF, 0x00F2, 0x00FF, 0x1E1D, 0x081B};
+constexpr MODECAPS16 kVectorRasterCaps = {2, 0x00FF, 0x00F2, 0x00FF, 0x1E1D, 0x2A9B};
+constexpr MODECAPS16 kVectorRasterTextCaps = {2, 0x00FF, 0x00F2, 0x00FF, 0x001D, 0x2A9B};
+constexpr MODECAPS16 kRasterCaps = {2, 0x007F, 0x0072, 0x007E, 0x001D, 0x2A9B};
+
+void SetModeCaps(GDIINFO16* gi, const MODECAPS16& caps)
+{
+    gi->dpTechnology = caps.dpTechnology;
+    gi->dpCurves = caps.dpCurves;
+    gi->dpLines = caps.dpLines;
+    gi->dpPolygonals = caps.dpPolygonals;
+    gi->dpText = caps.dpText;
+    gi->dpRaster = caps.dpRaster;
+}
 
 GDIINFO16 MakeTemplate()
 {
     GDIINFO16 t = {};
     t.dpVersion = 0x0400;
-    t.dpTechnology = 0;
     t.dpBitsPixel = 1;
     t.dpPlanes = 1;
-    t.dpCurves = 0x00FF;
-    t.dpLines = 0x00F2;
-    t.dpPolygonals = 0x00FF;
-    t.dpText = 0x1E1D;
+    SetModeCaps(&t, kVectorCaps);
     t.dpClip = 0;
-    t.dpRaster = 0x0819;
     t.dpAspectX = 100;
     t.dpAspectY = 100;
     t.dpAspectXY = 141;
@@ -72,26 +85,17 @@
     const BOOL rasterPage = (f & (OF_Raster | OF_RasterVector)) != 0;
     const BOOL printCutRaster =
         (x.DeviceFamily == FAMILY_PRINTCUT19 || x.DeviceFamily == FAMILY_PRINTCUT20) && x.OutputMode == 2;
+    const MODECAPS16* caps = &kVectorCaps;
     if (rasterPage || printCutRaster) {
-        gi->dpCurves = 0x7F;
-        gi->dpLines = 0x72;
-        gi->dpPolygonals = 0x7E;
-        gi->dpText = 0x1D;
-        gi->dpClip = 0;
-        gi->dpRaster = kRasterDpRaster;
-        gi->dpTechnology = kTechnologyRaster;
+        caps = &kRasterCaps;
     } else if (f & OF_VectorRaster) {
-        // OR-ing onto the template's 0x0819 gives 0x2A9B, the same value the raster branch assigns
-        // outright.
-        gi->dpRaster |= kVectorRasterCaps;
-        gi->dpTechnology = kTechnologyRaster;
-        if (f & OF_TrueTypeRaster) gi->dpText = 0x1D;
+        caps = (f & OF_TrueTypeRaster) ? &kVectorRasterTextCaps : &kVectorRasterCaps;
     } else if ((f & OF_CutterPenSet) && (f & OF_CutterPenAvailable)) {
-        gi->dpRaster |= kRasterBanding;
+        caps = &kCutterPenCaps;
     }
-    // Must follow the branches, because the raster branch sets dpClip to 0. A print-cut raster
-    // device without any of these flags keeps 0.
-    if (f & (OF16_Clipping | OF_Raster | OF_RasterVector)) gi->dpClip |= kClipRectangle;
+    SetModeCaps(gi, *caps);
+    // A print-cut raster device without any of these flags reports 0.
+    gi->dpClip = (f & (OF16_Clipping | OF_Raster | OF_RasterVector)) ? kClipRectangle : 0;
 
     gi->dpPlanes = 1;
     gi->dpBitsPixel = kBitsPixel;
